The tests of the GUI's start-up screen rules leave their limits loose. No case has a screen that is too narrow but tall enough, or one that is larger only in width. Snapping to a display that matches the console in one dimension is not really exercised, and neither are the last pixels at a display's edges. The started-window test does not check where the window stands, and the X server test does not cover a frame moved into the screen's right margin. Please pin these cases down, so that an off-by-one or a dropped comparison fails a test. The program itself must not change.

The rules tested here are small comparisons against 1024 and 768 and a margin of 5 pixels. A mistake in such code is usually a wrong bound, or one of two symmetric comparisons gone missing. A table of cases only protects against that when some row sits directly on each side of each bound. So I first ask which wrong implementations the present rows would still accept.

For GUI_ChooseHost the answer is uncomfortable. The stand-alone rows refused as too small are 1024 x 600, 1920 x 767 and an empty rectangle. In each of them the height is below 768, so a version that forgot to compare the width would still give eGUI_HostChoice_ScreenTooSmall for all three. The rows that take the frame are 1280 x 1024 and 1024 x 900, both taller than 768, so a version that looked only at the height would pass those too.

Rows one pixel off the console's size close this gap. A primary display of 1025 x 768 or 1024 x 769 must take the frame, and one of 1023 x 768 or 1024 x 767 must be refused. I also want 1023 x 2160, because a generous height must not make up for a missing column. The expected values follow from the declared rule: exactly the console's size is borderless, larger is framed, smaller is refused.

Position is the other half of that function's input. The row at {-1024, 0, 0, 768} already shows a display of the exact size away from the origin, but no such row exists for the other two outcomes. {-1280, -200, 0, 824} is 1280 x 1024 and must be framed, while {1280, 100, 2303, 868} is 1023 x 768 and must be refused. A version that read right and bottom as the size would get both wrong: it would see 0 x 824 in the first and 2303 x 868 in the second.

The snapping rows of GUI_StandAloneFramePlace have a similar weakness. The row for a primary of 1024 x 900 with nothing saved expects {0, 66}. Centring alone gives (1024 - 1024) / 2 = 0 and (900 - 768) / 2 = 66, so that row passes even without any snapping. The row for a second display of 1024 x 768 does need it, since {1300, 50} becomes {1280, 0}, but there both dimensions match at once.

I therefore add displays that match in one dimension only. With {1280, 0, 2304, 1280}, a saved {1300, 50} must become {1280, 50}: the left snaps and the saved top stays. With {1280, 200, 2640, 968}, a saved {1300, 250} must become {1300, 200}, which also shows that the frame snaps to that display's own top and not to zero. A saved {30, 40} on the 1024 x 900 primary must give {0, 40}, which centring cannot produce by accident.

One more row keeps the snap from spreading. When the saved point is off every display and a display of the console's size merely stands beside the primary, the frame belongs at the primary's centre, {128, 128}. Snapping applies to the display that holds the frame, so the neighbour's size must not matter.

The margin deserves a test of its own instead of more table rows, because it is the same check for the right and the bottom of each display. The function's declaration says that a display is shrunk by 5 pixels at its right and bottom, and Plt_Rect treats right and bottom as exclusive. For a display {0, 0, 1280, 1024} this makes x = 1274 the last column that holds and x = 1275 the first that does not. For the rows the limits are y = 1018 and y = 1019. Deriving the points from each rectangle keeps the two displays from needing separate hand-computed numbers.

In that test I also include each display's top-left pixel as a point that holds. The shrinking is only on the right and bottom, and a version that shrank all four sides would lose exactly these points. The far corner, right - 1 and bottom - 1, is a point inside the real display that must still be given up.

There is a cheap property worth checking on every row of the table as well. The frame saves its place when it closes, so whatever the function answers is what it is likely to be given at the next start. Passing the expected place back in must return the same place; otherwise the frame would wander from run to run. For example, {1280, 50} on the display 1024 pixels wide is held and snaps to itself.

The test that starts the application checks whether the host window is a GUI_StandAloneFrame, but not where it was put. The display reports this through GetWindowPosition, so each running case can state a place: {0, 0} for the borderless window and {128, 128} for the frame on 1280 x 1024. The second value assumes that no place is saved yet, which should hold because this is the only framed start in that table and the X server test makes the same assumption. The refused case has no window, so its place stays unused.

On the X server I want the user's whole path for a place that cannot be used again: the frame is moved, the place is saved, and the next run ignores it. At {1276, 100} the corner is still on the 1280-pixel screen but inside the margin, so the next start must show {128, 128}. I extend the existing test instead of writing another one. Its state is already known at that point, and it costs one further GUI start where a separate test would need two.

Moving the frame, waiting for both saved values and ending the GUI then happens twice, so those steps become a fixture helper with the coordinates as parameters. The checks stay the same: both values must match within kScreenBoundMs, and the GUI must end with exit code 0. The helper uses a fatal assertion for the wait, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE like the other steps. Waiting for the saved values before SIGTERM matters, because otherwise the second run could start from the older place.

I considered seeding the registry values directly for the off-edge case. That would be quicker to write, but it would skip the saving half of the behaviour and depend on the settings key existing beforehand. I also leave out a case with just one of the two values saved, because nothing in the declarations says what the frame does then. Finally, the comment at the top of the file has to mention the edge pixels and the move into the margin, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The host window the GUI starts in by the primary display's size (the borderless window, the
 // stand-alone frame, or the refusal of a screen too small, with the launcher asked to quit all);
 // the stand-alone frame's place: the rules that put it back where it was saved (or centre it, or
-// snap it to a display of the console's width or height), and a GUI on a private X server larger
-// than the console's screen that keeps the place the frame was moved to for its next run.
+// snap it to a display of the console's width or height) and the pixels at a display's edges where
+// they change; and a GUI on a private X server larger than the console's screen that keeps the
+// place the frame was moved to for its next run, unless its corner lies in the screen's margin.
 #include "GUI/App/GUIApp.h"
 #include "GUI/App/GUI_StandAloneFrame.h"
 #include "GUI/Toolkit/Drawing/GUI_BitmapMap.h"
@@ -58,6 +59,16 @@
         {true, {-1024, 0, 0, 768}, eGUI_HostChoice_Background},
         {true, {0, 0, 1280, 1024}, eGUI_HostChoice_StandAloneFrame},
         {true, {0, 0, 1024, 900}, eGUI_HostChoice_StandAloneFrame},
+        // One pixel more in either direction makes a larger screen.
+        {true, {0, 0, 1025, 768}, eGUI_HostChoice_StandAloneFrame},
+        {true, {0, 0, 1024, 769}, eGUI_HostChoice_StandAloneFrame},
+        // One pixel less in either direction is too small, however large the other one is.
+        {true, {0, 0, 1023, 768}, eGUI_HostChoice_ScreenTooSmall},
+        {true, {0, 0, 1024, 767}, eGUI_HostChoice_ScreenTooSmall},
+        {true, {0, 0, 1023, 2160}, eGUI_HostChoice_ScreenTooSmall},
+        // The size counts, wherever the display lies: 1280 x 1024 and 1023 x 768.
+        {true, {-1280, -200, 0, 824}, eGUI_HostChoice_StandAloneFrame},
+        {true, {1280, 100, 2303, 868}, eGUI_HostChoice_ScreenTooSmall},
         {true, {0, 0, 1024, 600}, eGUI_HostChoice_ScreenTooSmall},
         {true, {0, 0, 1920, 767}, eGUI_HostChoice_ScreenTooSmall},
         {true, {0, 0, 0, 0}, eGUI_HostChoice_ScreenTooSmall},
@@ -120,12 +131,14 @@
         Plt_Rect mPrimary;
         EGUI_StartResult mResult;
         bool mFramed;
+        Plt_Point mPlace; // of the window's client area, when the GUI runs
     } cases[] = {
         // First: the process's event manager lives on, and a later start reports a second one
         // as a failed verification, which automation test mode would trace as its question.
-        {{0, 0, 1024, 600}, eGUI_StartResult_Refused, false},
-        {{0, 0, 1024, 768}, eGUI_StartResult_Running, false},
-        {{0, 0, 1280, 1024}, eGUI_StartResult_Running, true},
+        {{0, 0, 1024, 600}, eGUI_StartResult_Refused, false, {}},
+        {{0, 0, 1024, 768}, eGUI_StartResult_Running, false, {0, 0}},
+        // No place is saved yet: centred.
+        {{0, 0, 1280, 1024}, eGUI_StartResult_Running, true, {128, 128}},
     };
     for (const auto& c : cases)
     {
@@ -142,6 +155,8 @@
             EXPECT_EQ(dynamic_cast<GUI_StandAloneFrame*>(theApp.GetHostWindow()) != nullptr,
                       c.mFramed)
                 << size;
+            const Plt_Point place = theApp.GetDisplay()->GetWindowPosition();
+            EXPECT_EQ(place, c.mPlace) << size << ": " << place.x << "," << place.y;
             EXPECT_THAT(mark.Since(), Not(HasSubstr("Can't Run Tolva"))) << size;
         }
         else
@@ -180,6 +195,28 @@
          {{{0, 0, 1280, 1024}, {1280, 0, 2304, 768}}, {0, 0, 1280, 1024}},
          Plt_Point{1300, 50},
          {1280, 0}},
+        // A display that matches in one direction only snaps the frame in that direction.
+        {"a second display of the console's width",
+         {{{0, 0, 1280, 1024}, {1280, 0, 2304, 1280}}, {0, 0, 1280, 1024}},
+         Plt_Point{1300, 50},
+         {1280, 50}},
+        {"a second display of the console's height, lower than the primary",
+         {{{0, 0, 1280, 1024}, {1280, 200, 2640, 968}}, {0, 0, 1280, 1024}},
+         Plt_Point{1300, 250},
+         {1300, 200}},
+        {"saved on a primary of the console's width",
+         {{{0, 0, 1024, 900}}, {0, 0, 1024, 900}},
+         Plt_Point{30, 40},
+         {0, 40}},
+        {"saved on a primary of the console's height",
+         {{{0, 0, 1280, 768}}, {0, 0, 1280, 768}},
+         Plt_Point{40, 30},
+         {40, 0}},
+        // The display of the console's size does not hold the frame, so it does not snap it.
+        {"off every display, one of them of the console's size",
+         {{{0, 0, 1280, 1024}, {1280, 0, 2304, 768}}, {0, 0, 1280, 1024}},
+         Plt_Point{5000, 50},
+         {128, 128}},
         {"a primary of the console's width",
          {{{0, 0, 1024, 900}}, {0, 0, 1024, 900}},
          std::nullopt,
@@ -189,6 +226,42 @@
     {
         const Plt_Point place = GUI_StandAloneFramePlace(c.mSaved, c.mScreens);
         EXPECT_EQ(place, c.mExpected) << c.mCase << ": " << place.x << "," << place.y;
+        // The frame saves its place when it closes: the next start leaves it there.
+        const Plt_Point again = GUI_StandAloneFramePlace(c.mExpected, c.mScreens);
+        EXPECT_EQ(again, c.mExpected) << c.mCase << ", again: " << again.x << "," << again.y;
+    }
+}
+
+TEST(GUI_StandAloneFramePlace, TheLastFivePixelsAtADisplaysRightAndBottomDoNotHoldThePoint)
+{
+    constexpr Plt_Point cCentred{128, 128};
+    for (const Plt_Rect& display : cTwoDisplays.mDisplays)
+    {
+        // From the display's first pixel to the last ones before the margin.
+        const Plt_Point held[] = {
+            {display.left, display.top},
+            {display.right - 6, display.top},
+            {display.left, display.bottom - 6},
+            {display.right - 6, display.bottom - 6},
+        };
+        for (const Plt_Point& point : held)
+        {
+            const Plt_Point place = GUI_StandAloneFramePlace(point, cTwoDisplays);
+            EXPECT_EQ(place, point)
+                << point.x << "," << point.y << ": " << place.x << "," << place.y;
+        }
+        // The margin's first pixels, and the display's last one.
+        const Plt_Point givenUp[] = {
+            {display.right - 5, display.top},
+            {display.left, display.bottom - 5},
+            {display.right - 1, display.bottom - 1},
+        };
+        for (const Plt_Point& point : givenUp)
+        {
+            const Plt_Point place = GUI_StandAloneFramePlace(point, cTwoDisplays);
+            EXPECT_EQ(place, cCentred)
+                << point.x << "," << point.y << ": " << place.x << "," << place.y;
+        }
     }
 }
 
@@ -206,6 +279,19 @@
         ASSERT_TRUE(Kt::WaitUntil([&] { return mX.WindowOrigin() == inOrigin; }, kScreenBoundMs))
             << mX.WindowOrigin().first << "," << mX.WindowOrigin().second;
     }
+    // Moves the frame as the user does, and ends the GUI once it has saved the place.
+    void MoveFrameAndEndGUI(int inX, int inY)
+    {
+        mX.MoveWindowTo(inX, inY);
+        const std::string x = std::to_string(inX) + "\n";
+        const std::string y = std::to_string(inY) + "\n";
+        ASSERT_TRUE(Kt::WaitUntil(
+            [&] { return Saved("StandAlone X-Pos") == x && Saved("StandAlone Y-Pos") == y; },
+            kScreenBoundMs))
+            << Saved("StandAlone X-Pos") << Saved("StandAlone Y-Pos");
+        mGUI->Kill(SIGTERM);
+        EXPECT_EQ(mGUI->Wait(), 0);
+    }
     static std::string Saved(const char* inName)
     {
         std::string value;
@@ -220,14 +306,11 @@
     ASSERT_NO_FATAL_FAILURE(StartDataModel());
     // Nothing saved yet: centred on the screen.
     ASSERT_NO_FATAL_FAILURE(StartGUIAt({128, 128}));
-    mX.MoveWindowTo(200, 150);
-    ASSERT_TRUE(Kt::WaitUntil(
-        [] { return Saved("StandAlone X-Pos") == "200\n" && Saved("StandAlone Y-Pos") == "150\n"; },
-        kScreenBoundMs))
-        << Saved("StandAlone X-Pos") << Saved("StandAlone Y-Pos");
-    mGUI->Kill(SIGTERM);
-    EXPECT_EQ(mGUI->Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveFrameAndEndGUI(200, 150));
     ASSERT_NO_FATAL_FAILURE(StartGUIAt({200, 150}));
+    // Its corner in the screen's right margin: saved as well, but the next start centres it.
+    ASSERT_NO_FATAL_FAILURE(MoveFrameAndEndGUI(1276, 100));
+    ASSERT_NO_FATAL_FAILURE(StartGUIAt({128, 128}));
 }
 
 // The GUI program on an X server of 1024 x 600 pixels asks its question (answered in automation
